The undo tests run random commands first, then undo everything to the start and redo it forward in a straight line. Nothing random covers how people really work: undo a few steps, carry on editing, redo where that is still possible. Cover that mix with exact byte checks at each position, so that a new step drops just the undone steps. At each position, also check that Undo and Redo are available and the modified flag is set exactly when they should be. Finally, cover a saved state that a new step has dropped: the document must stay modified until the next save.

The opening comment describes the present shape of the random test. Commands run one after another, each resulting state is recorded, then everything is undone to the start and redone forward. The history is therefore only walked as one straight line. A step is never added while other steps wait to be redone, because all the random commands come before the first undo.

That leaves out a delicate moment in the history. A new step drops whatever could have been redone, and some of those steps hold detached subtrees that are freed when the step leaves the history. If the wrong step were dropped, or an item were freed that an earlier step still refers to by address, a straight walk would probably not notice. Only a walk that goes back, branches and goes on can put pressure on that.

The two loops in the existing test also look at little on the way. After each undo or redo they compare the bytes with the recorded state. Whether anything is left to undo is checked after the last undo, whether anything is left to redo after the last redo, and the modified flag only at the start position. A history that enabled Redo wrongly halfway, or reported the document as unmodified at step 40, would pass.

I want one statement of what it means to stand at a position, and I want to use it everywhere. `ExpectAt` takes the recorded states and a position. It asserts the bytes, then expects the Undo caption to be empty exactly at position 0 and the Redo caption to be empty exactly at the last state. `Caption` already answers an empty string for a disabled command, so no new way of reading the actions is needed. The helper also expects `Modified()` to be true exactly when the position is not 0, which holds for a window that has saved nothing, and its comment states that condition.

Both loops of the straight test can call the helper in place of their byte comparison. The byte check stays fatal, since `ASSERT_NO_FATAL_FAILURE` stops the test when the helper's assertion fails. The seed and the target position move into a `SCOPED_TRACE`, so a failure still says where it happened. The checks after each loop remain as they are.

The mixed walk is a separate test, because the straight one has its own value: it builds a long history and crosses it end to end. The new one keeps `states`, where entry k is the document with k steps done, and `position`, the number of steps done now. Of six equally likely moves, four run a random command, one undoes one to four steps and one redoes one to four steps. Undo and redo moves stop at the ends of the recorded states, so a move at the start or at the end may do nothing.

I weight the moves towards commands on purpose. An undo move takes back up to four steps while a command adds at most one, so equal weights would keep the walk close to the empty document. With four commands in six, the history should probably grow slowly while still branching often.

The awkward part is telling whether a command made a step. Comparing `Count()` before and after is not enough here. Take three states, so two steps, with one of them undone: `position` is 1 and `Count()` is 2. A command that makes a step drops the undone one and adds its own, and `Count()` is 2 again. A plain comparison would call that a command without a step and then complain that the bytes changed.

The walk asks two questions instead. A step was added when `CanRedo()` is false and `Count()` differs from `position`. In the example `CanRedo()` is false and 2 differs from 1, so the test requires the count to be `position + 1`, cuts `states` to its first two entries and appends the new bytes. If the command made no step, `CanRedo()` is still true and `states` stays as it is. With nothing undone, a command without a step leaves `Count()` equal to `position`, which also reads correctly.

After every move the test requires `Count()` to equal `states.size() - 1` and calls `ExpectAt`. That also covers the quieter fault of a command that changes nothing but throws the redo steps away. The count would then fall to `position` while `states` still holds the undone entries, and the assertion fails. A document change without a step fails on the bytes, because they are compared with the entry for the current position.

The walk needs random numbers for its own choices. A second generator would work, but `TRandomEditor` already has a seeded one behind `Below`, and a single source keeps a seed's whole run reproducible. Making `Below` public is enough, and its rule that n must not be zero holds for the constants the walk passes. I also count how often a step replaced undone ones and require more than five per seed, so that the test cannot pass without branching. The bound is deliberately low, because `std::uniform_int_distribution` may give different sequences in different standard libraries. Each seed ends by undoing everything that is left, which shows that the steps older than all the branches are still whole.

The modified flag around a save deserves a scripted test, because the random windows never save. The history remembers the clean state as an index, with -1 for none. Open the example file, rename A to "saved" and save: index 1 is clean. Undo, then rename A to "other": index 1 now holds a different document, while the file still says "saved". If the clean index were left at 1, the window would claim there was nothing to save and the new name could be lost on closing.

So the test expects the document to be modified after the second rename, after undoing it, and after redoing it. The undo is worth checking by itself: it gives back the bytes the file had when it was opened, but the file on disk has since been overwritten. Then it saves once more and checks that the clean state follows that save: undo makes the document modified, redo makes it unmodified. The test also compares the file on disk with the bytes recorded at the first save, so that it is clear which version the file holds.

I rename through `EndRename`, the call the in-place editor makes when it closes with a result, which avoids driving a text field. I assume that the window records the step as soon as the rename is reported, and the check that `Count()` is 1 after the second rename pins this down together with the dropped step. The expectations rest on what the history promises about dropped redo steps and its clean index, so nothing outside the tests should have to change. The opening comment has to describe the new coverage, since it currently speaks of only two tests.

@@ -4,8 +4,9 @@
  * command kinds through the window's actions and handlers, with a scripted prompter answering
  * confirmations. After each step the test records what a save would write and checks that exactly
  * one undo step was added. It then undoes everything back to the start and redoes it forward. A
- * second test checks step captions, restored focus and selection, and the modified flag around a
- * save.
+ * second random test mixes commands with undo and redo, so that new steps replace undone ones.
+ * Scripted tests check step captions, restored focus and selection, and the modified flag around
+ * a save, also when a new step drops the saved state from the history.
  */
 #include "tests/apptestkit.h"
 
@@ -46,6 +47,15 @@
     static std::string Bytes(TfrmTreeViewEditorMain& window)
     {
         return WriteItems(window.TreeList());
+    }
+    // Checks that the window stands where `position` of the recorded steps are done; states[k] is
+    // the document after k steps. For a window that has not saved: only its start is unmodified.
+    static void ExpectAt(TfrmTreeViewEditorMain& window, const std::vector<std::string>& states, size_t position)
+    {
+        ASSERT_EQ(Bytes(window), states[position]);
+        EXPECT_EQ(Caption(window, Id::actEditItemUndo).isEmpty(), position == 0);
+        EXPECT_EQ(Caption(window, Id::actEditItemRedo).isEmpty(), position + 1 == states.size());
+        EXPECT_EQ(window.Session().Modified(), position != 0);
     }
     static QString Caption(TfrmTreeViewEditorMain& window, Id id)
     {
@@ -180,9 +190,11 @@
         m_window.Session().BeginChange();
     }
 
+    // Uniform in [0, n - 1]; n must not be zero. Public so that a test's own choices follow the
+    // same seed.
+    unsigned Below(size_t n) { return static_cast<unsigned>(std::uniform_int_distribution<size_t>(0, n - 1)(m_random)); }
+
 private:
-    // Uniform in [0, n - 1]; n must not be zero.
-    unsigned Below(size_t n) { return static_cast<unsigned>(std::uniform_int_distribution<size_t>(0, n - 1)(m_random)); }
     TTreeListTextNode* Pick(const std::vector<TTreeListTextNode*>& items) { return items[Below(items.size())]; }
     void Select(const std::vector<TTreeListTextNode*>& items, int count)
     {
@@ -231,16 +243,72 @@
         ASSERT_GT(states.size(), 100u);
         for (size_t k = states.size() - 1; k > 0; --k) {
             Run(*window, Id::actEditItemUndo);
-            ASSERT_EQ(Bytes(*window), states[k - 1]) << "seed " << seed << ", undo to " << k - 1;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", undo to " + std::to_string(k - 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(*window, states, k - 1));
         }
         // After every undo, nothing is left to undo and the document matches its starting state.
         EXPECT_EQ(Caption(*window, Id::actEditItemUndo), QString());
         EXPECT_FALSE(window->Session().Modified());
         for (size_t k = 1; k < states.size(); ++k) {
             Run(*window, Id::actEditItemRedo);
-            ASSERT_EQ(Bytes(*window), states[k]) << "seed " << seed << ", redo to " << k;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", redo to " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(*window, states, k));
         }
         EXPECT_EQ(Caption(*window, Id::actEditItemRedo), QString());
+    }
+}
+
+// Commands mixed with undo and redo: a new step drops the undone steps and
+// no others, and a command without a step leaves them to be redone.
+TEST_F(UndoTest, CommandsBetweenUndoAndRedoKeepTheHistoryExact)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        auto window = MakeWindow();
+        TRandomEditor editor(*window, *m_prompter, m_dir.path(), seed);
+        const TUndoHistory& history = window->Session().History();
+        // states[k] is the document after k steps; `position` of them are done now.
+        std::vector<std::string> states{Bytes(*window)};
+        size_t position = 0;
+        size_t branches = 0;
+        for (int i = 0; i < 250; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(i));
+            // Mostly commands, so that the history grows although undo takes several steps.
+            const unsigned move = editor.Below(6);
+            if (move < 4) {
+                const bool undone = history.CanRedo();
+                editor.Step();
+                m_prompter->answers.clear();
+                const std::string bytes = Bytes(*window);
+                // The count alone does not tell: one step dropped and one added leave it the same.
+                if (!history.CanRedo() && history.Count() != position) {
+                    ASSERT_EQ(history.Count(), position + 1);
+                    states.resize(position + 1);
+                    states.push_back(bytes);
+                    ++position;
+                    if (undone)
+                        ++branches;
+                }
+            } else if (move == 4) {
+                for (unsigned n = 1 + editor.Below(4); n > 0 && position > 0; --n) {
+                    Run(*window, Id::actEditItemUndo);
+                    ASSERT_NO_FATAL_FAILURE(ExpectAt(*window, states, --position));
+                }
+            } else {
+                for (unsigned n = 1 + editor.Below(4); n > 0 && position + 1 < states.size(); --n) {
+                    Run(*window, Id::actEditItemRedo);
+                    ASSERT_NO_FATAL_FAILURE(ExpectAt(*window, states, ++position));
+                }
+            }
+            ASSERT_EQ(history.Count(), states.size() - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(*window, states, position));
+        }
+        // Guards against a run in which hardly any step replaced undone ones.
+        ASSERT_GT(branches, 5u) << "seed " << seed;
+        // The steps older than every branch are still whole.
+        while (position > 0) {
+            Run(*window, Id::actEditItemUndo);
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(*window, states, --position));
+        }
     }
 }
 
@@ -294,3 +362,41 @@
     EXPECT_EQ(a->GetText(1), "x");
     EXPECT_EQ(window->Memo1()->toPlainText(), QStringLiteral("x"));
 }
+
+// Once a new step has dropped the saved state, neither undo nor redo leads
+// back to it: the document stays modified until the next save.
+TEST_F(UndoTest, SavedStateDroppedByANewStepLeavesTheDocumentModified)
+{
+    const QString path = Path(QStringLiteral("x.trd"));
+    WriteBytes(path, WorkedExampleBytes());
+    auto window = MakeWindow({path});
+    TTreeList& tree = window->TreeList();
+    TTreeListTextNode* a = tree.TopItem(0);
+    ASSERT_NE(a, nullptr);
+    a->SetFocused();
+    tree.EndRename(a, "saved", true);
+    Run(*window, Id::actFileSave);
+    EXPECT_FALSE(window->Session().Modified());
+    EXPECT_EQ(ReadBytes(path), Bytes(*window));
+
+    // The second rename takes the place of the saved one in the history.
+    Run(*window, Id::actEditItemUndo);
+    tree.EndRename(a, "other", true);
+    EXPECT_EQ(window->Session().History().Count(), 1u);
+    EXPECT_TRUE(window->Session().Modified());
+    Run(*window, Id::actEditItemUndo);
+    // The bytes the file was opened with, but no longer those it holds.
+    EXPECT_EQ(Bytes(*window), WorkedExampleBytes());
+    EXPECT_TRUE(window->Session().Modified());
+    Run(*window, Id::actEditItemRedo);
+    EXPECT_EQ(a->GetText(0), "other");
+    EXPECT_TRUE(window->Session().Modified());
+
+    // The next save gives the history a clean state again.
+    Run(*window, Id::actFileSave);
+    EXPECT_FALSE(window->Session().Modified());
+    Run(*window, Id::actEditItemUndo);
+    EXPECT_TRUE(window->Session().Modified());
+    Run(*window, Id::actEditItemRedo);
+    EXPECT_FALSE(window->Session().Modified());
+}
